The two column conversions, `utf16Column` and `byteColumn`, each carry their own copy of the loop that steps over UTF-8 characters and counts UTF-16 units. Bounding a signed column or offset to the text is also written out separately in `utf16Column`, `positionOfOffset` and `TextIndex::offsetOf`, in two different styles. The two conversions must agree on character widths and on rounding, so a fix made in one place alone would let them drift apart. Please have each of these rules stated once and shared. Results must stay the same for all inputs, including negative columns and columns past the end.

`utf16Column` and `byteColumn` are inverse conversions, and their loop bodies do the same work. Both call `sequenceLength` on the rest of the line, add `unitsOf(n)` to a unit count and advance a byte offset by `n`. They differ in the condition that stops them and in which of the two counters they return. Only `sequenceLength` and `unitsOf` tie the two copies together, so a change to how the loop steps over characters has to be made twice. If one copy is missed, a column converted to UTF-16 and back may land somewhere else.

The second repetition is the treatment of signed input. `utf16Column` and `positionOfOffset` both take the minimum of a size and a cast of `std::max(value, 0)`, one for an `int` and the other for a `long`. `offsetOf` does the same job with a conditional expression, followed by a `std::min` on the sum of the line start and the column. All three mean that a negative value counts as 0 and a value that is too large counts as the end, but a reader has to work that out each time.

For the loop, I want one function, `walk`, that keeps both counters in a small `Column` struct and takes the stopping condition as a callable. `utf16Column` then asks it to go on while `bytes` is below its limit and reads `units`, and `byteColumn` asks it to go on while `units` is below its limit and reads `bytes`. The alternative is a plain function with a byte limit and a unit limit, but each caller would have to pass a meaningless maximum for the limit it does not use. Sharing only the loop body would leave two loops and two sets of counters, which is most of the present duplication.

The rounding rule also gets one home this way. The condition is tested between characters, and a step always takes a whole character, so a limit inside a character includes all of it. Take a line made of "a", a 4-byte character and "b", which is 6 bytes long. For byte column 3, the present `utf16Column` goes to byte 1 with 1 unit, then to byte 5 with 3 units, and returns 3. For unit 2, the present `byteColumn` takes the same two steps and returns 5. With `walk`, both calls pass through the same two states and give 3 and 5 again.

`walk` itself checks that `bytes` is below the line's size before it calls the condition, so `sequenceLength` never receives an empty view. `byteColumn` has that check already. In `utf16Column` it is redundant, because `end` is already bounded by the size, but it is harmless there. A negative UTF-16 column still stops before the first step and gives 0, since 0 units is not below it.

The bounding goes into `clampOffset`, which takes a `long` so that both `int` columns and the `long` offset fit. In `offsetOf` I bound the column to the width of the line, `next - start`, and add `start` afterwards. With `start` 0 and `next` 2, column 9 gives 2 under the present lines, and 0 plus 2 under the new ones. A column of -1 gives `start` both ways. The subtraction is unsigned, so it relies on `next` never being below `start`. That holds if the recorded starts each follow a line feed, because an empty line then has `next` equal to `start` and a width of 0.

The helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers need no attention. The comment above `utf16Column` says that the loop adds the units and returns 3, so it has to speak of the walk instead.

The existing tests already compare both conversions over a table of cases, and they check a column inside a character and one past the end. Those should pass untouched. If I were to extend them, I would pin down a negative column for both conversions, and for `offsetOf` an empty line with a column past its end, since that is where the rearranged arithmetic matters most.

@@ -40,35 +40,45 @@
 
 int unitsOf(int sequence) { return sequence == ASTRAL_UTF8_LENGTH ? SURROGATE_PAIR_UNITS : 1; }
 
+// One place in a line, counted both ways.
+struct Column {
+    std::size_t bytes = 0;
+    int units = 0;
+};
+
+// Steps from the start of line over whole characters while goOn(place) holds, so a limit that
+// falls inside a character stands for the whole of it.
+template <typename Predicate>
+Column walk(std::string_view line, Predicate goOn) {
+    Column at;
+    while (at.bytes < line.size() && goOn(at)) {
+        const int n = sequenceLength(line.substr(at.bytes));
+        at.units += unitsOf(n);
+        at.bytes += static_cast<std::size_t>(n);
+    }
+    return at;
+}
+
+// A negative value gives 0, one past size gives size.
+std::size_t clampOffset(long value, std::size_t size) {
+    return std::min(size, static_cast<std::size_t>(std::max(value, 0L)));
+}
+
 }  // namespace
 
-// For "a", a 4-byte character and "b", byte column 3 lies inside the second character: the loop
-// adds 1 and then 2 units and returns 3. A negative column gives 0, one past the end the full
+// For "a", a 4-byte character and "b", byte column 3 lies inside the second character: the walk
+// adds 1 and then 2 units, which gives 3. A negative column gives 0, one past the end the full
 // width.
 int utf16Column(std::string_view line, int byteColumn) {
-    const std::size_t end = std::min(line.size(), static_cast<std::size_t>(std::max(byteColumn, 0)));
-    int units = 0;
-    std::size_t at = 0;
-    while (at < end) {
-        const int n = sequenceLength(line.substr(at));
-        // A column inside a character stands for the whole of it.
-        units += unitsOf(n);
-        at += static_cast<std::size_t>(n);
-    }
-    return units;
+    const std::size_t end = clampOffset(byteColumn, line.size());
+    return walk(line, [end](const Column& at) { return at.bytes < end; }).units;
 }
 
 // The inverse of utf16Column(), also rounding up: in the same line, unit 2 falls between the
 // surrogates and gives byte 5, after the whole character.
 int byteColumn(std::string_view line, int utf16Column) {
-    int units = 0;
-    std::size_t at = 0;
-    while (at < line.size() && units < utf16Column) {
-        const int n = sequenceLength(line.substr(at));
-        units += unitsOf(n);
-        at += static_cast<std::size_t>(n);
-    }
-    return static_cast<int>(at);
+    const Column reached = walk(line, [utf16Column](const Column& at) { return at.units < utf16Column; });
+    return static_cast<int>(reached.bytes);
 }
 
 long lineStart(std::string_view text, int number) {
@@ -94,7 +104,7 @@
 }
 
 BytePosition positionOfOffset(std::string_view text, long offset) {
-    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0L)));
+    const std::size_t end = clampOffset(offset, text.size());
     const std::string_view before = text.substr(0, end);
     const std::size_t lastFeed = before.rfind(LINE_FEED);
     BytePosition at;
@@ -116,8 +126,7 @@
     if (line >= lineStarts_.size()) return size_;
     const size_t start = lineStarts_[line];
     const size_t next = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] - 1 : size_;
-    const size_t column = at.column < 0 ? 0 : static_cast<size_t>(at.column);
-    return std::min(start + column, next);
+    return start + clampOffset(at.column, next - start);
 }
 
 BytePosition TextIndex::positionOf(size_t offset) const {
